The mission message tables depend on several numbers agreeing: the entry counts, the id range of the handler slots, and the order and form of the field lists. Today the comments only ask maintainers to keep them in step. A count that is too high leaves zeroed entries, and a range that lags behind the table leaves an id without a slot, yet both compile. We want such mistakes to stop the build with a message that names the problem. The expected record sizes of selected layouts should be verified as well. Messages, layouts and run-time behaviour must stay unchanged.

The tables here are constant data, so every fact about them is known while the file compiles. The present lines use little of that. `constinit` guarantees that the two definition arrays need no run-time initialisation, and the comment above the send table admits the limit of that guarantee: too many entries fail to compile, but too few leave zeroed entries at the end. The only protection against the second case is a sentence asking the next maintainer to change the count in the header as well.

The handler slots have the same weakness. `s_handlers` is sized with `439 - 372 + 1`, and `HANDLERS` repeats 372 as a separate literal. The comment between them says that the two must be equal or ids and slots drift apart. Nothing compares either number with the ids that the receive table really holds.

Take a concrete case. Suppose someone raises `PROTO_MISSION_RECV_COUNT` from 67 to 68 and forgets to write the new entry. Under the present lines this compiles, and element 67 of `PROTO_MISSION_RECV_DEFS` has a null `cmds` and a `count` of 0. With the new lines `EntriesPresent` finds that `count` of 0 and returns false, so the build stops with a text that names the constant.

The second case is a properly added message 440, with its list, its table entry and the raised count, but with the slot bounds left alone. The present array has 68 slots, with indexes 0 to 67, while 440 - 372 gives 68. That is one past the end, and it compiles today. Registration would probably accept the definition too, since it has no reason to look at this file's handler range. With the new lines the last id in the table is 440 while `RECV_ID_LAST` is 439, so the range assertion fails.

I therefore give the bounds names first. `RECV_ID_FIRST` and `RECV_ID_LAST` replace the literals, so the slot count and the base in `HANDLERS` come from the same constants and can no longer disagree with each other. The assertion after the receive table then ties those constants to the first and last entry. Together with the ascending-order check, this puts every id of the table inside the range.

I could derive the bounds from the table instead. However, the entries name `Dispatch`, `Dispatch` uses `HANDLERS`, and `HANDLERS` needs the slots, so the slots must be declared before the table exists. Two named constants and one comparison afterwards avoid that circle, and a gap in the ids does no harm because an unused slot simply stays null.

The assertions have to read the arrays, and this forces one change to their definitions. A `constinit const` array of structures is initialised at compile time, but its elements are not usable in constant expressions. A `constexpr` array is. `constexpr` also demands a constant initialiser, so the guarantee that the table is ready before dynamic initialisers run is kept. The header declares both arrays `extern const`, and that earlier declaration keeps their external linkage, so other files link to them as before.

Order matters for more than neatness. `IdsAscend` requires each id to be strictly greater than the one before it, which also rules out a duplicate within a table. It reads ids through `DefId`, which gives 0 for an empty entry. A zeroed entry therefore yields a plain false instead of a null dereference inside the constant evaluation, and the compiler reports our message instead of an obscure one.

The field lists have their own rules. An array count must be followed directly by its data word, a data word must not appear without a count, and a group runs to the end of the list, so it can be opened only once and must contain something. `FieldsWellFormed` checks these by remembering the kind of the previous field. For `{154, MsgArrCount(112, 1), MSG_ARR_DATA}` it returns true, and with the last word left out it returns false.

The first word needs care, because it is an id and not a field word. Id 155 is 0x9B, and its low four bits are 11, which is the value of `MSG_FIELD_VAR_COUNT`. If the id were treated as a field, the next word of `SEND_155` would be expected to be array data and a correct list would be rejected. The loop therefore starts at index 1, and `previous` starts as `MSG_FIELD_KINDS`, which no rule matches. A list with only an id passes, as it should.

Record sizes are the remaining part. `MsgDefCalcBytes` already returns the size of a definition, but it is declared as an ordinary function, so a `static_assert` cannot call it, and I do not want to change a shared header for this. `RecordBytes` is a small compile-time counterpart for the kinds needed by the asserted layouts: integers, strings, counted arrays and groups. For any other kind it returns 0, so an assertion on a layout with a blob or a vector fails instead of quietly passing with a guessed size.

Two values show the arithmetic. `SEND_154` gives 4 bytes for the id, 4 for the element count and 112 for the elements, which is 120. `RECV_421` gives 4 for the id, 4 for the item count and 16 items of 8 bytes, which is 136. The sizes are written as literals in the assertions, so that an accidental extra field in one of those lists shows up as a mismatch. I also compare the fields of `RECV_375` and `RECV_378` with `std::equal`, starting after the id, because the two are meant to have one layout.

At run time nothing changes. The entries, their order and the dispatch procedures are the same, and `RECV_ID_FIRST` still has the value 372. The helpers live in the unnamed namespace and are used only by assertions. Callers such as the mission client, which installs and removes handlers through `ProtoMissionSetHandler`, and the tests that ask for the set through `ProtoMissionGetMsgSet` compile against the same declarations.

The assertions are themselves the test of the real tables, since every build evaluates them. A negative case cannot sit in a normal unit test, because it must fail to compile. It is worth trying by hand: raise a count, swap two entries, set `RECV_ID_LAST` to 438, and drop a `MSG_ARR_DATA`, and confirm that each gives its own message. The existing run-time tests remain useful, because they probably exercise the encoder and decoder, which these checks do not touch.

@@ -5,30 +5,117 @@
  * the lists into the two definition arrays that ProtoMissionGetMsgSet hands out. A received record
  * comes to Dispatch through its definition and goes on through the handler table that
  * ProtoMissionSetHandler fills. Message 403 bypasses that table, because its definition names
- * ProtoIgnore.
+ * ProtoIgnore. Static assertions check the tables, the handler range and some record sizes while
+ * the file compiles.
  */
 #include "net/proto/protomission.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "net/msg/msgchannel.h"
 
 namespace {
 
-// One slot per id from 372 to 439, 68 in all, so id 372 belongs to slot 0 and 439 to slot 67.
-// Static storage starts zeroed, so every slot is null until a handler is installed. Widening the
-// id range means changing the bounds here and perhaps the base in HANDLERS.
-MsgDispatchProc s_handlers[439 - 372 + 1];
+// The first and last received id. An assertion after the receive table compares them with its
+// entries, so widening the id range means changing them here.
+constexpr uint32_t RECV_ID_FIRST = 372;
+constexpr uint32_t RECV_ID_LAST = 439;
+
+// One slot per id of the range, 68 in all, so id 372 belongs to slot 0 and 439 to slot 67.
+// Static storage starts zeroed, so every slot is null until a handler is installed.
+MsgDispatchProc s_handlers[RECV_ID_LAST - RECV_ID_FIRST + 1];
 // The descriptor is constant but the slots it points to are not, so handlers can still change at
-// run time. Its 372 must equal the lower bound in the array size above, or ids and slots drift
-// apart.
-constexpr ProtoHandlers HANDLERS{372, std::size(s_handlers), s_handlers};
+// run time.
+constexpr ProtoHandlers HANDLERS{RECV_ID_FIRST, std::size(s_handlers), s_handlers};
 
 // A dispatch procedure receives only the record and the parameter, with no room for a handler
 // table. This wrapper supplies the table, which is why each message set has a Dispatch of its own
 // in an unnamed namespace.
 bool Dispatch(const void* record, uintptr_t param) {
     return ProtoDispatch(HANDLERS, record, param);
+}
+
+// The functions from here to the first list serve the static assertions only.
+
+// The message id of a table entry, 0 for an entry left zeroed.
+template <typename Def> constexpr uint32_t DefId(const Def& def) {
+    return def.count != 0 ? def.cmds[0] : 0;
+}
+
+// False when the table has fewer entries than its declared count.
+template <typename Def, size_t N> constexpr bool EntriesPresent(const Def (&defs)[N]) {
+    for (const Def& def : defs) {
+        if (def.count == 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids, which also rules out duplicates.
+template <typename Def, size_t N> constexpr bool IdsAscend(const Def (&defs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (DefId(defs[i - 1]) >= DefId(defs[i]))
+            return false;
+    }
+    return true;
+}
+
+// Array data comes directly after its count and nowhere else, and a group is opened at most once
+// and is not empty. The id is no field word and is skipped: the low bits of 155, for one, would
+// read as an array count.
+template <typename Def, size_t N> constexpr bool FieldsWellFormed(const Def (&defs)[N]) {
+    for (const Def& def : defs) {
+        uint32_t previous = MSG_FIELD_KINDS; // no field yet
+        bool inStruct = false;
+        for (uint32_t i = 1; i < def.count; ++i) {
+            const uint32_t kind = MSG_FIELD_TYPE_GET(def.cmds[i]);
+            if ((previous == MSG_FIELD_VAR_COUNT) != (kind == MSG_FIELD_VAR_DATA))
+                return false;
+            if (kind == MSG_FIELD_STRUCT) {
+                if (inStruct)
+                    return false;
+                inStruct = true;
+            }
+            previous = kind;
+        }
+        if (previous == MSG_FIELD_VAR_COUNT || previous == MSG_FIELD_STRUCT)
+            return false;
+    }
+    return true;
+}
+
+// The record size of a list made of integers, strings, arrays and a group. Any other kind gives
+// 0, which no assertion expects.
+template <size_t N> constexpr uint32_t RecordBytes(const uint32_t (&cmds)[N]) {
+    uint32_t headBytes = 4; // the id
+    uint32_t itemBytes = 0;
+    uint32_t itemCount = 0;
+    for (size_t i = 1; i < N; ++i) {
+        const uint32_t count = MSG_FIELD_COUNT_GET(cmds[i]);
+        uint32_t fieldBytes = 0;
+        switch (MSG_FIELD_TYPE_GET(cmds[i])) {
+        case MSG_FIELD_INTEGER:
+            fieldBytes = 4;
+            break;
+        case MSG_FIELD_STRING:
+            fieldBytes = count * 2;
+            break;
+        case MSG_FIELD_VAR_COUNT: // the count and the room for all elements
+            fieldBytes = 4 + (count << MSG_FIELD_INDEX_GET(cmds[i]));
+            break;
+        case MSG_FIELD_VAR_DATA: // included with its count
+            break;
+        case MSG_FIELD_STRUCT: // the item count; the fields that follow belong to the item
+            headBytes += 4;
+            itemCount = count;
+            continue;
+        default:
+            return 0;
+        }
+        (itemCount != 0 ? itemBytes : headBytes) += fieldBytes;
+    }
+    return headBytes + itemCount * itemBytes;
 }
 
 // Client to server.
@@ -162,13 +249,23 @@
 constexpr uint32_t RECV_438[] = {438, MSG_INT4};
 constexpr uint32_t RECV_439[] = {439, MSG_INT2, MSG_INT1, MSG_INT4};
 
+// Record sizes written out, so that a field added or lost by accident does not compile.
+static_assert(RecordBytes(SEND_144) == 4);
+static_assert(RecordBytes(SEND_154) == 120);
+static_assert(RecordBytes(RECV_375) == 96);
+static_assert(RecordBytes(RECV_382) == 216);
+static_assert(RecordBytes(RECV_419) == 296);
+static_assert(RecordBytes(RECV_421) == 136);
+static_assert(std::equal(RECV_375 + 1, std::end(RECV_375), RECV_378 + 1, std::end(RECV_378)),
+              "messages 375 and 378 must have the same fields");
+
 } // namespace
 
-// constinit makes the compiler reject any entry that would need run-time initialisation, so the
-// table is ready before dynamic initialisers run. Too many entries for the declared count fail to
-// compile, but too few leave zeroed entries at the end, so the count in the header must change
-// together with this list.
-constinit const MsgSendDef PROTO_MISSION_SEND_DEFS[PROTO_MISSION_SEND_COUNT] = {
+// constexpr makes the compiler reject any entry that would need run-time initialisation, so the
+// table is ready before dynamic initialisers run, and it lets the assertions below read the
+// entries. The header's extern declaration gives the table external linkage. Too many entries for
+// the declared count fail to compile, and too few fail an assertion.
+constexpr MsgSendDef PROTO_MISSION_SEND_DEFS[PROTO_MISSION_SEND_COUNT] = {
     ProtoSend(SEND_143), ProtoSend(SEND_144), ProtoSend(SEND_145), ProtoSend(SEND_146),
     ProtoSend(SEND_147), ProtoSend(SEND_148), ProtoSend(SEND_149), ProtoSend(SEND_151),
     ProtoSend(SEND_152), ProtoSend(SEND_153), ProtoSend(SEND_154), ProtoSend(SEND_155),
@@ -177,7 +274,7 @@
 
 // Holds 67 entries for a span of 68 ids because of the gap at 388. Choosing Dispatch or
 // ProtoIgnore in an entry decides whether the message can have a handler at all.
-constinit const MsgDef PROTO_MISSION_RECV_DEFS[PROTO_MISSION_RECV_COUNT] = {
+constexpr MsgDef PROTO_MISSION_RECV_DEFS[PROTO_MISSION_RECV_COUNT] = {
     ProtoRecv(RECV_372, Dispatch),    ProtoRecv(RECV_373, Dispatch), ProtoRecv(RECV_374, Dispatch),
     ProtoRecv(RECV_375, Dispatch),    ProtoRecv(RECV_376, Dispatch), ProtoRecv(RECV_377, Dispatch),
     ProtoRecv(RECV_378, Dispatch),    ProtoRecv(RECV_379, Dispatch), ProtoRecv(RECV_380, Dispatch),
@@ -203,6 +300,20 @@
     ProtoRecv(RECV_439, Dispatch),
 };
 
+static_assert(EntriesPresent(PROTO_MISSION_SEND_DEFS),
+              "PROTO_MISSION_SEND_COUNT is larger than the number of send entries");
+static_assert(EntriesPresent(PROTO_MISSION_RECV_DEFS),
+              "PROTO_MISSION_RECV_COUNT is larger than the number of receive entries");
+static_assert(IdsAscend(PROTO_MISSION_SEND_DEFS), "send ids must ascend without duplicates");
+static_assert(IdsAscend(PROTO_MISSION_RECV_DEFS), "receive ids must ascend without duplicates");
+static_assert(FieldsWellFormed(PROTO_MISSION_SEND_DEFS), "a send list has a misplaced field word");
+static_assert(FieldsWellFormed(PROTO_MISSION_RECV_DEFS),
+              "a receive list has a misplaced field word");
+// As the ids ascend, matching both ends gives every received id a handler slot.
+static_assert(DefId(PROTO_MISSION_RECV_DEFS[0]) == RECV_ID_FIRST &&
+                  DefId(PROTO_MISSION_RECV_DEFS[PROTO_MISSION_RECV_COUNT - 1]) == RECV_ID_LAST,
+              "RECV_ID_FIRST and RECV_ID_LAST must match the receive table");
+
 // Returns pointers to the static arrays with their counts, so the result stays valid for the life
 // of the program.
 ProtoMsgSet ProtoMissionGetMsgSet() {
